Several steps in the run log's per-line fact code are spelled out inline, some of them twice. Preparing a line in `takeRun` means listing its empty fields by hand before filling them in. The false finish and same finish branches repeat the same bookkeeping, the lookup of a racer's newest start is written out in two routines, and `takeGhost` builds the ghost racer's gate state twice and hides a run-line test inside a condition. Please tidy these spots so that each step is written once and the routines read plainly. The facts taken from a log must stay exactly as they are.

The aim is to make the fact code easier to change without altering any fact. At present `takeRun` has two jobs. It works out what a log line says, and then it hands the result to the fact routines. The first job takes up most of the function, and the short sequence of `take...` calls, whose order matters, sits underneath it.

The first half of that job is mostly noise. `Line l` is built with designated initialisers, and nine of them only say that a member is empty: `points`, `runOne`, `sameFinish`, `put`, `heat`, `ghost`, `order`, `typed` and `due`. `falseStart` and `falseFinish` are missing from the list because they already default to -1. Anyone who adds a field therefore has to touch the struct, this list and the reading code.

I want `Line` to read itself. Its constructor takes the texts, the patterns, the line's position, its text, its words and the two lines below it, and then fills the members with the same guarded calls in the same order. The optionals and the vector default to empty without being mentioned. `takeRun` is left with building the line and calling the routines.

I considered keeping the aggregate and giving each member an empty default initialiser. That would shorten the list, but the reading would stay in `takeRun`, and a `Line` could still exist half filled. With a constructor, a `Line` is complete as soon as it exists, so `takeRun` can declare it const. `takeRun` keeps its signature, so its caller, which passes `f.run`, the position, the line, its words and the two following lines, needs no change.

The constructor parameters for the position, the words and the lines below get names that differ from the members, so nothing is shadowed. Inside the body, `words` and `text` mean the members, which the initialiser list has already set by then. The `text` member remains a reference to the caller's string, exactly as before. The object lives only for the length of the `takeRun` call, so the reference cannot outlive that string.

The second repetition is in `takeBackFromFinish`. The false finish branch and the same finish branch both call `forgetBackFromFinish` and then push an entry whose second value says whether `runShown` holds "DNF" for that racer. They differ only in the third value, which a same finish sets to the racer who received the finish. One helper with that value defaulting to 0 covers both, since `BackFromFinish::finishTakenBy` itself defaults to 0.

Suppose bib 12 has "DNF" in `runShown`. Today a false finish for 12 stores bib 12 with `dnf` true and `finishTakenBy` 0, and a same finish whose bibs are 12 and 15 stores 12, true and 15. With the helper, the first line calls it with 12 alone and the second with 12 and 15, and the stored entries are the same. In both cases an older entry for 12 is removed first, so 12 ends up last in the vector.

One detail has to survive: the code reads `runShown` with `operator[]`, which inserts an empty text for a racer who has no run yet. A `find` would look cleaner, but it would leave the map without that entry. I do not want a refactor to change the contents of a fact, even one that probably nobody inspects in that way, so the helper keeps `operator[]`.

The same routine also works out which run a run-1 line stands for, using an optional that is filled from nested branches. I move that into a function with early returns. Outside run 2 it returns the `shown` text of the line itself. In run 2 it returns nothing when there is no line below, and nothing unless the two lines together give exactly one run numbered 2. For example, in run 2 a run-1 line for bib 7 at the end of the log has a null `next`. Today `shown` stays empty, so neither `runShown` nor `backFromFinish` changes, and the same holds afterwards.

The lookup in `newestStart` appears in `takePuts` and in `takeFalseStart`, each time with the find, the comparison with `end()` and the `->second`. A helper that returns a pointer to the start line, or null, reduces both to a single condition. The pointer is used at once, before anything is added to the map. `takePuts` still converts the time of day only when a start exists, and `takeFalseStart` still leaves `startAt` and `startLine` at their defaults otherwise.

In `takeGhost`, a heat that is not a bye and a gate line both assign a fresh `GhostFacts` and then set its course, and the heat also sets `heat`. A small function that builds this state serves both. The bye case needs care: the heat branch must still reset `r.ghost` before it checks `bye`, because a bye takes the ghost racer out. With a bye on the Blue course, `r.ghost` ends up empty today and will afterwards. Without the bye, it holds Blue and the heat, with no start line.

The last spot is the condition that takes the ghost racer off course, which contains a lambda that is defined and called on the spot. It reads the trimmed line with `readLoggedRuns` and checks for exactly one run with bib 0. Given a name, the condition says what it means: his finish, or a run line of his. The check for the `TxtRunOne` word stays in front, so other lines are still not parsed.

It is tempting to replace that test with `l.runOne == 0`, since the line's run-1 bib has already been read. I leave that alone. The existing test trims the text and goes through `readLoggedRuns`, while `runOne` comes from `runOneBib` on the untrimmed text. The two probably agree on real logs, but that would have to be checked against both parsers, and it would be a different kind of change from this one.

No new behaviour needs a test, but the existing facts are worth pinning where the shared steps now meet. Useful cases are a false finish and a same finish for a racer shown as "DNF", a run-2 log that ends on a run-1 line, a false start with and without an earlier start, a bye after the ghost racer stood in a gate, and his DNF while on course. Each should give the same `RunFacts` before and after.

@@ -40,11 +40,52 @@
                back.end());
 }
 
+// Puts the racer back on course from the finish, the newest of those put
+// back, with his run's row; finishTakenBy as in BackFromFinish.
+void putBackFromFinish(RunFacts& r, int bib, int finishTakenBy = 0) {
+    forgetBackFromFinish(r, bib);
+    r.backFromFinish.push_back({bib, r.runShown[bib] == "DNF", finishTakenBy});
+}
+
+// The racer's newest start line read so far; null when he has none.
+const RunFacts::StartLine* newestStartOf(const RunFacts& r, int bib) {
+    const auto start = r.newestStart.find(bib);
+    return start != r.newestStart.end() ? &start->second : nullptr;
+}
+
+// The racer's run as his run-1 line shows it. In run 2 his run is the line
+// below that one: nothing when it is no run-2 line.
+std::optional<std::string> shownRun(const Texts& texts, int run, const std::string& line, const std::string* below) {
+    if (run != 2) return readLoggedRuns(texts, {line}).front().shown;
+    if (!below) return std::nullopt;
+    const std::vector<LoggedRun> both = readLoggedRuns(texts, {line, *below});
+    if (both.size() != 1 || both.front().run != 2) return std::nullopt;
+    return both.front().shown;
+}
+
+// The ghost racer just put in a course's gate: by the heat, or by the
+// operator's command (no heat).
+GhostFacts ghostInGate(Course course, const std::optional<DnsHeatLine>& heat = std::nullopt) {
+    GhostFacts g;
+    g.course = course;
+    g.heat = heat;
+    return g;
+}
+
+// Whether the line is a run line of the ghost racer (bib "000").
+bool ghostRunLine(const Texts& texts, const std::string& line) {
+    const std::vector<LoggedRun> runs = readLoggedRuns(texts, {TrimStr(line)});
+    return runs.size() == 1 && runs.front().bib == 0;
+}
+
 }  // namespace
 
 // One line of the run as each fact reads it: what it says, read once. A
 // text is read only from a line holding its word.
 struct RunLogReader::Line {
+    Line(const Texts& texts, const Patterns& p, std::uint64_t lineAt, const std::string& line, std::uint32_t lineWords,
+         const std::string* below, const std::string* belowThat);
+
     std::uint64_t at = 0;
     const std::string& text;
     std::uint32_t words = 0;
@@ -65,36 +106,28 @@
     const std::optional<int>& finished() const { return points[6]; }
 };
 
+RunLogReader::Line::Line(const Texts& texts, const Patterns& p, std::uint64_t lineAt, const std::string& line,
+                         std::uint32_t lineWords, const std::string* below, const std::string* belowThat)
+    : at(lineAt), text(line), words(lineWords), next(below), afterNext(belowThat) {
+    const auto holds = [&](int textId) { return (words & p.wordOf(textId)) != 0; };
+    for (std::size_t point = 0; point < points.size(); ++point)
+        if (words & p.pointWord[point]) points[point] = pulseLogBib(texts, text, static_cast<int>(point));
+    if (holds(TxtRunOne)) runOne = runOneBib(texts, text);
+    if (holds(TxtFalseStart)) falseStart = bibOfLogText(text, p.falseStart);
+    if (holds(TxtFalseFinish)) falseFinish = bibOfLogText(text, p.falseFinish);
+    if (holds(TxtSameFinish)) sameFinish = bibsOfLogText(text, p.sameFinish);
+    if (holds(TxtRacerInGate)) put = readRacerInGateLogLine(texts, text);
+    if (holds(TxtHeats[0]) || holds(TxtHeats[1]) || holds(TxtHeats[2])) heat = readDnsHeatLine(texts, text);
+    if (holds(TxtGhostGate[0]) || holds(TxtGhostGate[1])) ghost = readGhostGateLogLine(texts, text);
+    if (holds(TxtCourseOrder)) order = readCourseOrderLogLine(texts, text);
+    if (holds(TxtTypedTime[0]) || holds(TxtTypedTime[1])) typed = readTypedTimeLogLine(texts, text);
+    if (p.oneWand && holds(TxtDueDnf)) due = readDueDnfLogLine(texts, text);
+}
+
 void RunLogReader::takeRun(RunFacts& r, std::uint64_t at, const std::string& line, std::uint32_t words,
                            const std::string* next, const std::string* afterNext) const {
     const Patterns& p = *patterns_;
-    const auto holds = [&](int textId) { return (words & p.wordOf(textId)) != 0; };
-    Line l{.at = at,
-           .text = line,
-           .words = words,
-           .next = next,
-           .afterNext = afterNext,
-           .points = {},
-           .runOne = {},
-           .sameFinish = {},
-           .put = {},
-           .heat = {},
-           .ghost = {},
-           .order = {},
-           .typed = {},
-           .due = {}};
-    for (std::size_t point = 0; point < l.points.size(); ++point)
-        if (words & p.pointWord[point]) l.points[point] = pulseLogBib(texts_, line, static_cast<int>(point));
-    if (holds(TxtRunOne)) l.runOne = runOneBib(texts_, line);
-    if (holds(TxtFalseStart)) l.falseStart = bibOfLogText(line, p.falseStart);
-    if (holds(TxtFalseFinish)) l.falseFinish = bibOfLogText(line, p.falseFinish);
-    if (holds(TxtSameFinish)) l.sameFinish = bibsOfLogText(line, p.sameFinish);
-    if (holds(TxtRacerInGate)) l.put = readRacerInGateLogLine(texts_, line);
-    if (holds(TxtHeats[0]) || holds(TxtHeats[1]) || holds(TxtHeats[2])) l.heat = readDnsHeatLine(texts_, line);
-    if (holds(TxtGhostGate[0]) || holds(TxtGhostGate[1])) l.ghost = readGhostGateLogLine(texts_, line);
-    if (holds(TxtCourseOrder)) l.order = readCourseOrderLogLine(texts_, line);
-    if (holds(TxtTypedTime[0]) || holds(TxtTypedTime[1])) l.typed = readTypedTimeLogLine(texts_, line);
-    if (p.oneWand && holds(TxtDueDnf)) l.due = readDueDnfLogLine(texts_, line);
+    const Line l(texts_, p, at, line, words, next, afterNext);
     if (p.twoCourses) takeGhost(r, l);
     takePuts(r, l);
     takeFalseStart(r, l);
@@ -117,8 +150,8 @@
     if (!l.put) return;
     PutInGate in;
     in.bib = l.put->bib;
-    if (const auto before = r.newestStart.find(l.put->bib); before != r.newestStart.end())
-        in.startBefore = TimeToSecs(PulseTimeOfDay(race_, before->second.line));
+    if (const RunFacts::StartLine* before = newestStartOf(r, l.put->bib))
+        in.startBefore = TimeToSecs(PulseTimeOfDay(race_, before->line));
     const auto k = static_cast<std::size_t>(courseIndex(l.put->course));
     r.waitingIn[l.put->bib] = l.put->course;
     r.puts[k][l.put->bib] = in;
@@ -134,9 +167,9 @@
     fs.bib = l.falseStart;
     if (l.falseStart == 0) fs.ghostCourse = r.ghostCourse;
     fs.at = l.at;
-    if (const auto before = r.newestStart.find(l.falseStart); before != r.newestStart.end()) {
-        fs.startAt = before->second.at;
-        fs.startLine = before->second.line;
+    if (const RunFacts::StartLine* before = newestStartOf(r, l.falseStart)) {
+        fs.startAt = before->at;
+        fs.startLine = before->line;
     }
     r.falseStarts.push_back(std::move(fs));
 }
@@ -164,21 +197,11 @@
 void RunLogReader::takeBackFromFinish(RunFacts& r, const Line& l) const {
     // The racers back on course from the finish, each with his run's row.
     if (inBibRange(l.falseFinish)) {
-        forgetBackFromFinish(r, l.falseFinish);
-        r.backFromFinish.push_back({l.falseFinish, r.runShown[l.falseFinish] == "DNF"});
+        putBackFromFinish(r, l.falseFinish);
     } else if (l.sameFinish.size() == 2 && inBibRange(l.sameFinish[0])) {
-        forgetBackFromFinish(r, l.sameFinish[0]);
-        r.backFromFinish.push_back({l.sameFinish[0], r.runShown[l.sameFinish[0]] == "DNF", l.sameFinish[1]});
+        putBackFromFinish(r, l.sameFinish[0], l.sameFinish[1]);
     } else if (l.runOne) {
-        // In run 2 the racer's run is the line below his run-1 line.
-        std::optional<std::string> shown;
-        if (patterns_->run != 2) {
-            shown = readLoggedRuns(texts_, {l.text}).front().shown;
-        } else if (l.next) {
-            const std::vector<LoggedRun> both = readLoggedRuns(texts_, {l.text, *l.next});
-            if (both.size() == 1 && both.front().run == 2) shown = both.front().shown;
-        }
-        if (shown) {
+        if (const auto shown = shownRun(texts_, patterns_->run, l.text, l.next)) {
             r.runShown[*l.runOne] = TrimStr(*shown);
             forgetBackFromFinish(r, *l.runOne);
         }
@@ -254,16 +277,12 @@
     // start; no record holds either.
     if (l.heat && !l.heat->reverse) {
         r.ghost.reset();
-        if (l.heat->bye) return;
-        r.ghost = GhostFacts{};
-        r.ghost->course = l.heat->course;
-        r.ghost->heat = l.heat;
+        if (!l.heat->bye) r.ghost = ghostInGate(l.heat->course, l.heat);
         return;
     }
     const auto& gateLine = l.ghost;
     if (gateLine && gateLine->inGate) {
-        r.ghost = GhostFacts{};
-        r.ghost->course = gateLine->course;
+        r.ghost = ghostInGate(gateLine->course);
         return;
     }
     if (!r.ghost) return;
@@ -283,10 +302,8 @@
         g.outOfGate = true;
     } else if (!g.startLine || !g.onCourse) {
         return;
-    } else if (l.finished() == 0 || ((l.words & patterns_->wordOf(TxtRunOne)) && [&] {
-                   const std::vector<LoggedRun> runs = readLoggedRuns(texts_, {TrimStr(l.text)});
-                   return runs.size() == 1 && runs.front().bib == 0;
-               }())) {
+    } else if (l.finished() == 0 ||
+               ((l.words & patterns_->wordOf(TxtRunOne)) && ghostRunLine(texts_, l.text))) {
         // On course he passes the timing points and leaves by his finish or
         // his DNF (its run lines, with bib "000").
         g.onCourse = false;
